The Board menu doesn't say what Apply or Revert will do. With a board loaded, their tool tips are blank, so live writes to a running board go out without any summary of the rows and values involved. When the menu opens, each tip should list its rows with old and new values, shortened when there are many. Apply's tip should leave out a row held by a step run, and should say when an invalid field blocks it. With nothing to do, the tips stay as today. Revert should also report its row count in the scope, as Apply already does.

Apply writes to a board that is running, so the moment before the click is when the operator most needs to know what goes out. Today `ShowBoardState` gives both actions the `NotLoaded` text while the board's words are unknown, and an empty `QString` once they are known. Qt falls back to the action's own text when the tool tip is empty, so a loaded board yields a tip that only repeats the menu entry.

The information is already at hand. `BoardWords::ChangedRows` returns the rows whose words differ from the board, and `EventText` writes a row's short name with both of its words, the way a live write is marked on a plot. Using `EventText` for the tips means the operator reads the same wording before the write as the scope's mark gives after it.

The first question is when to compute the text. `ShowBoardState` is not enough alone, because typing in a field changes what Apply would send, and I can't assume that each keystroke leads there. Hooking every field handler would mean building strings for a tip that nobody is looking at. `QMenu::aboutToShow` fires just before the operator can see either tip, so that is where I refresh them, inside `Guarded` like the other handlers.

`ShowBoardState` still has to set the tips as well. A step run can change the board's words while the menu is open, and if that function kept writing an empty string, it would wipe the list the operator is reading. So both places call one function, `ShowActionTips`, which decides between the not-loaded reason, the row lists and the empty text. `ShowBoardState` itself then only enables or disables the two actions.

I keep these helpers local to this file instead of adding members to `TMainForm`. They need only public things: `Board`, the two actions, `Valid` and `InvalidEntryCount`, plus the global `RegTable`. `ShowActionTips` also checks that the first row has its `ValueEdit`, because `ShowBoardState` can run before the fields are made, and the lists read those fields.

Apply's tip must match what Apply does in two special cases. An invalid field stops Apply, since its `WarnIfInvalid` check warns when any field is invalid. Listing rows would then promise writes that don't happen, so the tip says that Apply sends nothing while a field is invalid. I take the answer from `InvalidEntryCount`, which probably covers the same fields as that warning, the rate and start command included.

The other case is the reference row of a step run, which the session keeps out of Apply until the run ends. `HoldRow` makes that row's field read-only, so I use `isReadOnly` as the mark of a held row and leave such rows out of the list. Asking `StepForm` would also work, but that window is deleted by hand when the main window goes, and I would rather not follow its pointer from a function that board changes can trigger. Whether a bench run's step holds its row the same way still has to be checked.

Revert differs on both points. It restores a row if the word differs or if the field is marked invalid, even when the word already equals the board's, and a read-only field doesn't stop it because `setText` still works there. I move that condition into `RowsToRevert` and let both the tip and `RevertActionClick` use it, so the preview and the action can't drift apart. Collecting the rows before the loop changes nothing in the result, since the loop blocks the field's signals around `setText` and sets only that row's word and valid mark.

An invalid field needs its own line in Revert's tip. Its stored word is not what the text says, so an old value taken from that word would mislead. The line therefore gives the row's short name, the word "invalid", an arrow and the text that comes back, written with `DefaultText` and the system's decimal separator, just as Revert fills the field.

Take a board that holds 0.004 in Kp1 while the field holds 0.006, with no other difference. Today both tips are empty strings and Qt shows the action names. With the new code, Apply's tip is "Sends to the board:" followed by the line "Kp1 0.004 → 0.006", and Revert's is "Puts back in the fields:" followed by "Kp1 0.006 → 0.004". If the Kp1 text is made unreadable instead, Apply's tip becomes the sentence about the invalid field, and Revert's line reads "Kp1 invalid → 0.004".

A newly opened parameter set can differ in all 56 rows, and a tip that tall would not be readable. I limit the list to 12 rows and count the rest, so 20 changed rows give 12 lines and then "and 8 more". With no rows at all, the tip stays an empty string, so a loaded board with matching fields behaves as it does now.

One limit comes from the display rule. Two words can differ in digits that the rule leaves out, and such a row then shows the same number on both sides of the arrow. I still list it, because Apply does send it, and hiding the row would make the tip wrong about the write.

Revert also finishes silently, while Apply reports its row count through `ScopeForm->ShowMessage`. I take the count wording out of Apply's nested conditional into `RowsMessage` and use it for both. Apply's three texts come out unchanged: "Nothing to apply", "Applied 1 row" and, for three rows, "Applied 3 rows". Revert gains "Nothing to revert", "Reverted 1 row" and the plural form, under the same check that `ScopeForm` exists.

A test should load a board, change one row, emit the menu's `aboutToShow` and compare both tips with `EventText` in each direction. It should then cover an invalid field, a row held through `HoldRow`, which Apply's tip omits and Revert's keeps, and more than 12 differing rows. It should also pin the unchanged cases: the not-loaded reason without a board, the fallback text when nothing differs, and Apply's messages. For Revert, a field whose text is invalid but whose word matches the board must still be restored and counted.

@@ -23,12 +23,89 @@
 
 const QString NotLoaded = QStringLiteral("Test loads the board first");
 
+// A tool tip names at most this many rows; an opened set can differ in all of them.
+constexpr qsizetype MaxTipRows = 12;
+
+// The heading over the lines, those past MaxTipRows only counted; empty without lines.
+QString TipText(const QString &heading, QStringList lines) {
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - MaxTipRows;
+    if (more > 0) {
+        lines = lines.mid(0, MaxTipRows);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The rows Revert restores. A matching word alone is not enough to leave one out: a field
+// marked invalid gets its text back even when its word already equals the board's.
+std::vector<int> RowsToRevert(const ParamWords &board) {
+    std::vector<int> rows;
+    for (int row = 0; row < RegCount; ++row) {
+        const TRegEntry &entry = RegTable[size_t(row)];
+        if (entry.Value != board[size_t(row)] || !TMainForm::Valid(entry.ValueEdit))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What Apply would send now. It sends nothing while a field is invalid, and leaves out the row
+// a step run holds, whose field is read-only (HoldRow).
+QString ApplyTip(const TMainForm &form) {
+    if (form.InvalidEntryCount() > 0)
+        return QStringLiteral("Apply sends nothing while a field is invalid");
+    const ParamWords fields = WordsOf(RegTable);
+    QStringList lines;
+    for (int row : form.Board.ChangedRows(fields))
+        if (!RegTable[size_t(row)].ValueEdit->isReadOnly())
+            lines << EventText(row, form.Board.Words()[size_t(row)], fields[size_t(row)]);
+    return TipText(QStringLiteral("Sends to the board:"), lines);
+}
+
+// What Revert would change now. An invalid text has no value to show, so the line says invalid.
+QString RevertTip(const TMainForm &form) {
+    const QString separator = QLocale::system().decimalPoint();
+    QStringList lines;
+    for (int row : RowsToRevert(form.Board.Words())) {
+        const TRegEntry &entry = RegTable[size_t(row)];
+        const uint32_t held = form.Board.Words()[size_t(row)];
+        if (TMainForm::Valid(entry.ValueEdit))
+            lines << EventText(row, entry.Value, held);
+        else
+            lines << QStringLiteral("%1 invalid \u2192 %2")
+                         .arg(ShortRowName(row), DefaultText(row, held, separator));
+    }
+    return TipText(QStringLiteral("Puts back in the fields:"), lines);
+}
+
+// Why Apply and Revert are disabled, or the rows each would change. Without such rows the tip
+// is empty, and Qt shows the action's own text.
+void ShowActionTips(const TMainForm &form) {
+    const bool known = form.Board.Known();
+    const bool listed = known && RegTable[0].ValueEdit != nullptr;
+    const QString plain = known ? QString() : NotLoaded;
+    form.ApplyAction->setToolTip(listed ? ApplyTip(form) : plain);
+    form.RevertAction->setToolTip(listed ? RevertTip(form) : plain);
+}
+
+// "Applied 1 row", "Reverted 3 rows"; the text none when there were no rows.
+QString RowsMessage(const QString &done, const QString &none, size_t rows) {
+    if (rows == 0)
+        return none;
+    return rows == 1 ? QStringLiteral("%1 1 row").arg(done)
+                     : QStringLiteral("%1 %2 rows").arg(done).arg(rows);
+}
+
 } // namespace
 
 void TMainForm::CreateBoardActions() {
     // A QMenu hides its actions' tool tips by default; without this the reason for a disabled
-    // Apply or Revert would not be seen.
+    // Apply or Revert, or the rows they would change, would not be seen.
     BoardMenu->setToolTipsVisible(true);
+    // Typing changes those rows too, so the tips are made anew each time the menu opens.
+    connect(BoardMenu, &QMenu::aboutToShow, this,
+            [this] { Guarded([&] { ShowActionTips(*this); }); });
     ApplyAction = BoardMenu->addAction(QStringLiteral("&Apply Changed Rows"));
     ApplyAction->setObjectName(QStringLiteral("ApplyAction"));
     ApplyAction->setShortcut(QKeySequence(Qt::Key_F5));
@@ -60,10 +137,10 @@
 // that changes those words or the fields has to call it afterwards, as Apply and Revert do.
 void TMainForm::ShowBoardState() {
     const bool known = Board.Known();
-    for (QAction *action : {ApplyAction, RevertAction}) {
+    for (QAction *action : {ApplyAction, RevertAction})
         action->setEnabled(known);
-        action->setToolTip(known ? QString() : NotLoaded);
-    }
+    // Here as well as at the menu's opening: the board's words can change while it is open.
+    ShowActionTips(*this);
     // Until the fields are made only the actions can be set: what follows reads the rows, RateEdit
     // and StartEdit.
     if (RegTable[0].ValueEdit == nullptr)
@@ -103,10 +180,8 @@
         // The session keeps a step run's reference row out of it until the run ends.
         const std::vector<int> rows = session_.Apply(WordsOf(RegTable));
         if (ScopeForm != nullptr)
-            ScopeForm->ShowMessage(rows.empty() ? QStringLiteral("Nothing to apply")
-                                   : rows.size() == 1
-                                       ? QStringLiteral("Applied 1 row")
-                                       : QStringLiteral("Applied %1 rows").arg(rows.size()));
+            ScopeForm->ShowMessage(RowsMessage(QStringLiteral("Applied"),
+                                               QStringLiteral("Nothing to apply"), rows.size()));
         ShowBoardState();
     });
 }
@@ -116,13 +191,10 @@
         if (!Board.Known())
             return;
         const QString separator = QLocale::system().decimalPoint();
-        for (int row = 0; row < RegCount; ++row) {
+        const std::vector<int> rows = RowsToRevert(Board.Words());
+        for (int row : rows) {
             TRegEntry &entry = RegTable[size_t(row)];
             const uint32_t held = Board.Words()[size_t(row)];
-            // A matching word alone is not enough: a field marked invalid gets its text back even
-            // when its word already equals the board's.
-            if (entry.Value == held && Valid(entry.ValueEdit))
-                continue;
             // As the set-up shows a word: the text by the display rule, the word kept whole.
             {
                 // With signals on, setText would run the field's handler, which could read back a
@@ -134,6 +206,9 @@
             entry.Value = held;
             SetValid(entry.ValueEdit, true);
         }
+        if (ScopeForm != nullptr)
+            ScopeForm->ShowMessage(RowsMessage(QStringLiteral("Reverted"),
+                                               QStringLiteral("Nothing to revert"), rows.size()));
         ShowBoardState();
         ShowParamsTitle();
     });
@@ -188,6 +263,7 @@
 }
 
 // Read-only stops typing, not setText: Revert and ProposeFields can still change a held row.
+// It is also how Apply's tool tip knows the row to leave out.
 void TMainForm::HoldRow(int row, bool held) {
     if (row >= 0 && row < RegCount)
         if (QLineEdit *field = RegTable[size_t(row)].ValueEdit)
